The enums published by the queue registration carry no descriptions. Anyone who inspects the registered types sees a name such as DoesntMeetRequirements or LobbyAllowed next to an empty text, and has to open the native header to learn what it means.

Each registered enum should have a short description of itself and one for each of its values, readable from its type record. This matters because these values are part of the published interface. Names, numbers, tags and registration order must stay as they are, so that existing conversions give the same results.

The registration enters four enums: QueueGameCategory, QueueAvailability, QueueCustomGameSpectatorPolicy and LoginSessionStates. Every Value call passes just a name and an enumerator, and the chain then goes straight to Tags. The builder's Value has a third parameter, description, which defaults to the empty text, and the builder also offers a Description call for the type as a whole. Neither is used for these enums, so their type records are complete for conversion but say nothing to a person reading them.

The gap matters more for the enums than for a plain member such as an id, because the meaning of an enum value is carried entirely by its name. Some of these names are clear, but others leave a question open. PlatformDisabled does not say who is affected, and LobbyAllowed does not say what the lobby is allowed to do. The native header explains each enum in a comment, but a consumer that only sees the registered types never gets that comment.

I pass the texts through the existing description parameter and the existing Description call. A separate table from enumerator to text would also work, but it would have to be kept in step with the Value lines by hand. With the text on the Value call itself, whoever adds an enumerator sees at once that its neighbours have a description. Nothing in the builder or the registry has to change for this, since an enumerator record already has a description field next to its number and name.

Take PvP as the first example. Today the call gives an enumerator named "PvP" with the number 2 and an empty description, inside a type record whose own description is empty too. With the new texts the name is still "PvP" and the number is still 2, the enumerator's description becomes "Players face other players.", and the type's description becomes "The broad kind of a queue, decided by its queue type." DoesntMeetRequirements behaves the same way: its number stays 2 and its empty text becomes "The requirements for entering it are not met."

Conversion should not notice any of this. A native enum is written to a generic value as its number and static type, and the description is not part of that value. I keep every name and enumerator pairing exactly as it stands, and I keep the order of the calls. That includes LoginSessionStates, where ERROR comes second and the comment above it says that the numbers are what count. The tags are also applied as before, because Tags remains the last call of each chain.

The wording needs some care, because a published text can promise too much. QueueAvailability is used for single queues and for custom games as a whole, so its value texts say "it" instead of "the queue". For the spectator policies I say who may watch, and I avoid the word "only" for lobby members and friends, because the names do not settle whether a wider policy includes the narrower group. The LoginSessionStates texts describe the session's state and do not suggest what a client should do about it.

One case is registration under a name that is already taken. The builder's contract is that the first registration stays and later calls do nothing, so a second run with the same prefix leaves the first texts in place. The comment above RegisterApiRecords explains what each chained call contributes, so it should mention the enum descriptions as well and say that they have no part in conversion. A tool that prints type descriptions will probably start to show these texts, which is the purpose of the work.

A test should look up each of the four enums by its full name and check that its description is not empty, then walk its enumerators and check the same for each of them. That catches a value added later without a text, and it does not tie the test to exact wording. It is also worth checking one name and number pair per enum, such as PvP with 2, to show that the descriptions arrive beside the numbers and do not disturb them.

@@ -7,8 +7,10 @@
 namespace Brix::Client::GameQueues::Api {
 
 // Each Register call enters one type under prefix plus its own name; the chained Value or Field
-// calls add its enum values or members by name, and Tags gives it the shared tags. The
-// registration test finds "HuxGameQueuesQueue" by name and compares its tags.
+// calls add its enum values or members by name, and Tags gives it the shared tags. Each enum also
+// carries a description of itself and of every value, for people who read the registered types; the
+// texts have no part in conversion. The registration test finds "HuxGameQueuesQueue" by name and
+// compares its tags.
 void RegisterApiRecords(TypeRegistry& registry, std::string_view namePrefix,
                         std::span<const std::string> tags) {
     // The prefix is copied once into a std::string because std::string_view has no operator+ with
@@ -18,18 +20,22 @@
     // Each registered number is the enumerator's underlying value, so PvP converts to 2, as the
     // registration test reads back through EnumNumber.
     Register<QueueGameCategory>(registry, prefix + "QueueGameCategory")
-        .Value("None", QueueGameCategory::None)
-        .Value("Custom", QueueGameCategory::Custom)
-        .Value("PvP", QueueGameCategory::PvP)
-        .Value("VersusAi", QueueGameCategory::VersusAi)
+        .Description("The broad kind of a queue, decided by its queue type.")
+        .Value("None", QueueGameCategory::None, "The queue has no category.")
+        .Value("Custom", QueueGameCategory::Custom, "The queue is for custom games.")
+        .Value("PvP", QueueGameCategory::PvP, "Players face other players.")
+        .Value("VersusAi", QueueGameCategory::VersusAi, "Players face opponents run by the computer.")
         .Tags(tags);
 
     // QueueAvailability comes before Queue, QueueCustomGameSubcategory and QueueCustomGame,
     // because each of them holds a field of this type.
     Register<QueueAvailability>(registry, prefix + "QueueAvailability")
-        .Value("Available", QueueAvailability::Available)
-        .Value("PlatformDisabled", QueueAvailability::PlatformDisabled)
-        .Value("DoesntMeetRequirements", QueueAvailability::DoesntMeetRequirements)
+        .Description("Whether a queue, or custom games as a whole, may be entered.")
+        .Value("Available", QueueAvailability::Available, "It may be entered.")
+        .Value("PlatformDisabled", QueueAvailability::PlatformDisabled,
+               "The platform has disabled it, so nobody may enter.")
+        .Value("DoesntMeetRequirements", QueueAvailability::DoesntMeetRequirements,
+               "The requirements for entering it are not met.")
         .Tags(tags);
 
     // QueueReward is registered before Queue, which nests it as queueRewards; the test reads
@@ -117,10 +123,13 @@
     // The spectator policy enum comes before QueueCustomGame, which holds a vector of it in
     // spectatorPolicies.
     Register<QueueCustomGameSpectatorPolicy>(registry, prefix + "QueueCustomGameSpectatorPolicy")
-        .Value("NotAllowed", QueueCustomGameSpectatorPolicy::NotAllowed)
-        .Value("LobbyAllowed", QueueCustomGameSpectatorPolicy::LobbyAllowed)
-        .Value("FriendsAllowed", QueueCustomGameSpectatorPolicy::FriendsAllowed)
-        .Value("AllAllowed", QueueCustomGameSpectatorPolicy::AllAllowed)
+        .Description("Who may watch a custom game.")
+        .Value("NotAllowed", QueueCustomGameSpectatorPolicy::NotAllowed, "Nobody may watch the game.")
+        .Value("LobbyAllowed", QueueCustomGameSpectatorPolicy::LobbyAllowed,
+               "Members of the game's lobby may watch it.")
+        .Value("FriendsAllowed", QueueCustomGameSpectatorPolicy::FriendsAllowed,
+               "Friends of the players may watch the game.")
+        .Value("AllAllowed", QueueCustomGameSpectatorPolicy::AllAllowed, "Anyone may watch the game.")
         .Tags(tags);
 
     // The subcategory is registered before QueueCustomGame, whose subcategories vector holds it,
@@ -165,10 +174,11 @@
 
     // The login service lists its states in this order; the numbers are what count.
     Register<LoginSessionStates>(registry, prefix + "LoginSessionStates")
-        .Value("IN_PROGRESS", LoginSessionStates::InProgress)
-        .Value("ERROR", LoginSessionStates::Error)
-        .Value("SUCCEEDED", LoginSessionStates::Succeeded)
-        .Value("LOGGING_OUT", LoginSessionStates::LoggingOut)
+        .Description("The state of the host's login session.")
+        .Value("IN_PROGRESS", LoginSessionStates::InProgress, "The login is still under way.")
+        .Value("ERROR", LoginSessionStates::Error, "The login session has failed.")
+        .Value("SUCCEEDED", LoginSessionStates::Succeeded, "The login has succeeded.")
+        .Value("LOGGING_OUT", LoginSessionStates::LoggingOut, "The session is being logged out.")
         .Tags(tags);
 
     // LoginSession comes after LoginSessionStates, the type of its state field; the test converts
